The shipped unit bodies are checked with one clone of each, but an army can field several units of the same kind. If one clone's model or animation driver ended up on another clone of the same body, the tests would not notice. We want coverage that two clones of each shipped body, standing side by side, both keep their own model and their own animation driver.

The test for the shipped bodies lays a ground box and then walks Sides and Kinds. Its own comment says that it looks at "a clone made at the origin", so each of the six bodies is represented by a single clone. That answers whether a body is complete. It does not answer whether two units built from the same body stay independent, and a battle with two archers on one side needs exactly that.

The risk comes from what clones have in common. They start from one shared prototype, and UnitVisualization builds the model from catalogue assets that AssetStore loads once and shares. Suppose a spawned skin were kept in such a shared place and handed out again. The second clone would take the model away from the first, and the second clone on its own would still look correct. The fault only shows when the first clone is examined after the second one exists, so the order matters: I make both clones first and then ask both of them.

For each clone I want two facts. The object behind UnitAnimator() must be that clone, and the parent of SpawnedUnitSkin() must be the clone's own SkinSpawn. Together they also rule out a shared skin, because one skin cannot have two parents, so a separate comparison of the two skins would add nothing. Take the player archer. Today it is cloned once, at z = 4, and no second archer exists that could disturb it. With the new case, two player archers stand at x = -2 and x = 2 on z = 4. If the second had taken the first one's skin, the parent check on the first would fail and print units/bodies/player_archer.

I prefer a separate test to a second clone inside the existing loop. That test goes on to other checks after its loop, and extra bodies there could get in their way. A separate test needs the same ground, though, since the bodies' agents have to stand on something. I therefore move the ground set-up into a small function that both tests call, with the same layer, position and scale, so the existing test gets the ground it has today. The box is scaled to 12 by 30 around z = 10, so it should reach from -6 to 6 in x and from -5 to 25 in z, assuming the collider's default size is one unit. Six pairs spaced 4 apart end at z = 20, which is well inside.

The bodies are dressed as soon as they are instantiated, as far as I know, so the new case probably needs no engine step. It also expects an error count of zero at the end, as the existing test does, so a second clone that complains while it wakes is caught too. The checks use accessors that UnitVisualization and Transform already offer, so no production code has to change.

@@ -74,17 +74,21 @@
     EXPECT_GT(p.b - p.g, 0.3f) << "and clearly the player's blue";
 }
 
+// Ground for the agents of the cloned bodies to stand on.
+void LayGroundUnderBodies() {
+    Platform::GameObject& ground = Platform::GameObject::Create("Ground");
+    ground.SetLayer(Platform::Layers::NameToLayer("Ground"));
+    ground.GetTransform().SetPosition({0.f, -0.5f, 10.f});
+    ground.GetTransform().SetLocalScale({12.f, 1.f, 30.f});
+    ground.AddComponent<Platform::Physics::BoxCollider>();
+}
+
 // Everything the unit's construction, the enemy listener, the path follower and the arrows look
 // for on a body, on a clone made at the origin as the unit makes it.
 TEST_F(ShippedUnits, EveryBodyCarriesWhatItsUnitLooksForAndDressesItself) {
     const int32_t units = Platform::Layers::NameToLayer("Units");
     ASSERT_GE(units, 0);
-    // Ground for the agents to stand on.
-    Platform::GameObject& ground = Platform::GameObject::Create("Ground");
-    ground.SetLayer(Platform::Layers::NameToLayer("Ground"));
-    ground.GetTransform().SetPosition({0.f, -0.5f, 10.f});
-    ground.GetTransform().SetLocalScale({12.f, 1.f, 30.f});
-    ground.AddComponent<Platform::Physics::BoxCollider>();
+    LayGroundUnderBodies();
     std::vector<Platform::GameObject*> bodies;
     for (const char* side : Sides) {
         for (const Kind& kind : Kinds) {
@@ -125,6 +129,35 @@
             const auto hit = Platform::Physics::Physics::Raycast(from, {1.f, 0.f, 0.f}, 6.f, mask);
             ASSERT_TRUE(hit.has_value()) << bodies[i]->Name() << " missed at height " << height;
             EXPECT_EQ(&hit->Collider->GetGameObject(), bodies[i]) << "the tag the arrow tests is on the root";
+        }
+    }
+    EXPECT_EQ(log->Count(Platform::LogLevel::Error), 0u);
+}
+
+// An army can field several units of one kind: clones of one body share neither model nor driver.
+TEST_F(ShippedUnits, TwoClonesOfOneBodyEachKeepTheirOwnLook) {
+    LayGroundUnderBodies();
+    float z = 0.f;
+    for (const char* side : Sides) {
+        for (const Kind& kind : Kinds) {
+            const std::string path = std::string("units/bodies/") + side + "_" + kind.Name;
+            const Platform::GameObject* prototype = Platform::AssetStore::LoadTemplate(path);
+            ASSERT_NE(prototype, nullptr) << path;
+            Platform::GameObject& first = Platform::Object::Instantiate(*prototype);
+            first.GetTransform().SetPosition({-2.f, 0.f, z});
+            Platform::GameObject& second = Platform::Object::Instantiate(*prototype);
+            second.GetTransform().SetPosition({2.f, 0.f, z});
+            z += 4.f;
+            // Asked once both exist: the second must not have taken anything from the first.
+            for (const Platform::GameObject* body : {&first, &second}) {
+                const auto* look = body->GetComponent<Ironvale::UnitVisualization>();
+                ASSERT_NE(look, nullptr) << path;
+                ASSERT_NE(look->UnitAnimator(), nullptr) << path;
+                EXPECT_EQ(&look->UnitAnimator()->GetGameObject(), body) << path << ": another clone's driver";
+                ASSERT_NE(look->SpawnedUnitSkin(), nullptr) << path;
+                EXPECT_EQ(look->SpawnedUnitSkin()->GetTransform().Parent(), body->GetTransform().Find("SkinSpawn"))
+                    << path << ": the model stands on another clone";
+            }
         }
     }
     EXPECT_EQ(log->Count(Platform::LogLevel::Error), 0u);
